Mistakes in the setup field table or in the list of multi-byte runs still compile today. Two fields can share a key, and the lookup silently returns the first. A key can contain a dot, rows can be uneven, and a two- or four-byte number can be missing from the runs, so it would be shown with its bytes reversed. The build should stop when a field's key or shape does not fit the key forms, or when the runs are malformed or disagree with a field's bytes. Keys should resolve to the same fields as now.

Two hand-kept lists have to agree here: the field table, which says where each field lies and what its key is, and kMultiByte, which says which bytes change order between the wire and the pages. The file comment states that SetupKeyName builds the same forms that ParseSetupKey accepts, but that only holds if the table rows are well formed. As far as this code goes, nothing checks either condition.

The lookup shows the problem most directly. FindSetupField walks field_table::kFields and returns the first field whose key matches. If someone copies a row and forgets to change its key, say two rows both called "hue", the code compiles and FindSetupField("hue") returns the earlier row. The later field then cannot be reached by key at all. After the change those two rows are neighbours in kByKey, the adjacent_find call stops at them, and the static_assert fails with a message about duplicate keys.

Key shape has the same weakness. ParseSetupKey computes rows as field->count / field->inner, which drops any remainder. With a count of 10 and an inner of 4, rows is 2, so a key with first equal to 3 returns std::nullopt although entries 8 and 9 exist. A base key with a dot in it is just as bad, because a key is cut at its first dot before the field is looked up. KeyFormsHold therefore requires a non-empty key without a dot, at least one entry, and a count that inner divides when inner is not 0. The count of 10 then fails to compile instead of losing two entries.

The byte runs carry the more expensive mistake. A new two-byte number that nobody adds to kMultiByte would never be converted, so a value of 1 would be read as 256 on a little-endian host. Both the database code and the setup window loop over SetupMultiByteRuns, so an omission there reaches more than one place. The opposite error is possible too: a run whose count is too large would swap bytes in whatever field follows it.

EntryMatchesRuns covers both directions for a single entry. It looks for the first run that shares a byte with the entry. If there is one, the entry must be a multi-byte number of the same width that starts on a value boundary of that run; if there is none, the entry must not be a multi-byte number. Take the row {0x18C0, 2, 64}, which ends just before 0x1940. A two-byte number at 0x18C2 passes, one at 0x18C1 fails on the remainder, and a one-byte switch at 0x18C2 fails because it is not a multi-byte number. At present all three compile.

I go entry by entry instead of taking a field as one block from its first to its last byte. The stride of a field can be larger than its width, and the bytes between its entries do not belong to it, so a block test could reject a layout that is actually correct. IsMultiByteNumber names the kinds that are byte strings, namely text, passwords, IPv4 addresses and cells, and treats any other kind wider than one byte as a number. That way a future wide kind needs a run unless someone decides otherwise. An IPv4 address is excluded because it is stored most significant byte first and is not converted.

The check deliberately accepts a run over bytes where the table has no field. The image holds values that no field describes, and those runs probably have to stay converted as they are. RunsInOrder looks at the list on its own: widths of 2 or 4, no empty run, and each run starting at or after the end of the previous one. Adjacent runs stay legal because the comparison is run.offset < end, so a run may start exactly where the previous one stops.

I could put these conditions in unit tests instead, and the existing setup tests already go over both the fields and the runs. Everything involved is a compile-time constant, though, so a static_assert reports the mistake while the row is being written, and it needs no test run. The work per build is modest, because each check walks a fixed table once and compares each entry with a handful of runs.

For uniqueness I prefer a sorted array of pointers to comparing all pairs, because duplicates become neighbours and the same array can serve the lookup. FindSetupField then does a lower_bound in kByKey and compares the key it lands on. The final equality matters: for "hu", lower_bound lands on a later key such as "hue", the comparison fails, and the result is nullptr, just as the loop gives today. An empty key also gives nullptr. The returned pointers still point into field_table::kFields, so callers that compare addresses or read the id get what they got before.

Most of the proof is that the file compiles with the present table. A test should still look up each field's key and expect the address of that same field, including the alphabetically first and last keys, since those exercise the ends of the search. It should also pin nullptr for an empty key, for a prefix of a real key and for a string that sorts after all of them.

@@ -4,12 +4,14 @@
  * array, or "name.i.j" for a two-level array, with a 1-based row and a column counted from
  * innerBase. SetupKeyName builds the same forms that ParseSetupKey accepts. kMultiByte lists the
  * multi-byte runs of the image; for example, the 0x1160 row spans 4 × 5 = 20 bytes, as its comment
- * says.
+ * says. Static assertions stop the build when a field does not fit the key forms, or when
+ * kMultiByte and the field table disagree about a field's bytes.
  */
 #include "orva/setup/setup_fields.h"
 
 #include "orva/setup/setup_field_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -32,6 +34,45 @@
 };
 // clang-format on
 
+// The offset just past a run.
+constexpr size_t RunEnd(const MultiByteRun& run) { return run.offset + size_t{run.width} * run.count; }
+
+constexpr bool RunsInOrder() {
+  size_t end = 0;
+  for (const MultiByteRun& run : kMultiByte) {
+    if ((run.width != 2 && run.width != 4) || run.count == 0 || run.offset < end) return false;
+    end = RunEnd(run);
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "runs must hold 2- or 4-byte values, in offset order and without overlap");
+
+// Byte strings keep their order at any width; an IPv4 address is stored most significant first.
+constexpr bool IsMultiByteNumber(const SetupField& f) {
+  const bool byteString = f.kind == FieldKind::kText || f.kind == FieldKind::kPassword ||
+                          f.kind == FieldKind::kIpv4 || f.kind == FieldKind::kCells;
+  return f.width > 1 && !byteString;
+}
+
+// An entry that shares a byte with a run must be exactly one value of it; an entry outside the
+// runs must not need conversion. Runs over bytes without a field are fine.
+constexpr bool EntryMatchesRuns(const SetupField& f, size_t begin) {
+  for (const MultiByteRun& run : kMultiByte) {
+    if (begin >= RunEnd(run) || begin + f.width <= run.offset) continue;
+    return IsMultiByteNumber(f) && f.width == run.width && begin >= run.offset &&
+           (begin - run.offset) % run.width == 0;
+  }
+  return !IsMultiByteNumber(f);
+}
+
+constexpr bool FieldsMatchRuns() {
+  for (const SetupField& f : field_table::kFields)
+    for (size_t e = 0; e < f.count; ++e)
+      if (!EntryMatchesRuns(f, f.offset + e * f.stride)) return false;
+  return true;
+}
+static_assert(FieldsMatchRuns(), "kMultiByte must cover the multi-byte numbers and no other field");
+
 // Parses a decimal index; false on anything else.
 bool ParseIndex(std::string_view text, int& out) {
   if (text.empty()) return false;
@@ -41,6 +82,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A base key ends at the first dot, so it holds none itself; a two-level array has whole rows.
+constexpr bool KeyFormsHold(const SetupField& f) {
+  const std::string_view key = f.key;
+  if (key.empty() || key.find('.') != std::string_view::npos || f.count == 0) return false;
+  return f.inner == 0 || f.count % f.inner == 0;
+}
+static_assert(std::all_of(field_table::kFields.begin(), field_table::kFields.end(), KeyFormsHold),
+              "a field's key or shape does not fit the key forms");
+
+// The fields sorted by key, for FindSetupField; equal keys would be neighbours.
+constexpr auto kByKey = [] {
+  std::array<const SetupField*, field_table::kFields.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = &field_table::kFields[i];
+  std::sort(fields.begin(), fields.end(), [](const SetupField* a, const SetupField* b) {
+    return std::string_view(a->key) < std::string_view(b->key);
+  });
+  return fields;
+}();
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const SetupField* a, const SetupField* b) {
+                                   return std::string_view(a->key) == std::string_view(b->key);
+                                 }) == kByKey.end(),
+              "two fields share a key");
+
 }  // namespace
 
 std::span<const SetupField> SetupFields() { return field_table::kFields; }
@@ -48,11 +113,12 @@
 // No bounds check is made: id must index a row of the table.
 const SetupField& FieldOf(SetupFieldId id) { return field_table::kFields[static_cast<size_t>(id)]; }
 
-// Linear scan; the first field whose key matches exactly wins.
+// Binary search in kByKey; keys are unique, so at most one field matches.
 const SetupField* FindSetupField(std::string_view baseKey) {
-  for (const SetupField& f : field_table::kFields)
-    if (baseKey == f.key) return &f;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByKey.begin(), kByKey.end(), baseKey,
+      [](const SetupField* f, std::string_view key) { return std::string_view(f->key) < key; });
+  return it != kByKey.end() && baseKey == (*it)->key ? *it : nullptr;
 }
 
 std::span<const MultiByteRun> SetupMultiByteRuns() { return kMultiByte; }
@@ -80,6 +146,7 @@
   if (dot2 == std::string_view::npos) return std::nullopt;
   int second = 0;
   if (!ParseIndex(rest.substr(0, dot2), first) || !ParseIndex(rest.substr(dot2 + 1), second)) return std::nullopt;
+  // Divides without remainder; KeyFormsHold checks that at compile time.
   const int rows = field->count / field->inner;
   second -= field->innerBase;
   if (first < 1 || first > rows || second < 0 || second >= field->inner) return std::nullopt;
